In the DataStoreNormal adapter, the report methods that take a `report` flag each spell out the same steps: turn the flag into an event kind, add the tick if there is one, wrap the values in a `Row`, and call `Store::Add`. `ReportMac` also formats the address inline, so its recording step sits below a block of hex arithmetic. Please remove this repetition so that each of these methods shows mainly its table and its column values. Recorded rows, event kinds, ticks and the public interface must stay exactly as they are.

The methods I am looking at all do one thing. They take a `report` flag, sometimes a `tick`, and a few values, and they hand one row to the store. `ReportSpeed`, `ReportRadar`, `ReportMicPresent`, `ReportMicState`, `ReportTemp`, `ReportCameraState`, `ReportVideoStreamState` and `ReportLvsState` all write `store_->Add({EventOf(report), tick}, Row<...>(...))`. `ReportMac`, `ReportGpsState` and `ReportRadarState` write the same call without the tick.

The only parts that differ are the table and the values. The rule that the flag selects the event kind is therefore repeated eleven times, and so is the wrapping in `Row`. If that rule ever needs another field, eleven calls have to change together. A reader also has to compare the calls to see that none of them is special.

`ReportMac` has a second problem. Its body holds a hex table, a colon-filled buffer and a loop, and only the last statement records anything. The formatting is a pure function of six bytes, so it belongs beside `TextOf` in the anonymous namespace, where the file already keeps its text conversion. The method then keeps the null check and the recording.

For the repeated call I want a function template that takes the table as a template argument, followed by the store, the flag, the sender tick and the column values. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch that header. A file-local function is enough, because it needs nothing from the object except the store.

There is one obstacle. `DataStoreNormal::Store` is a private nested class, so a free function cannot name it in its parameter list. A template that deduces the store's type avoids this, because access is checked where a name is written and not on a deduced type. `Add` is a public member of `Store`, so the call inside the template is allowed. This deserves a comment, since the extra type parameter otherwise looks pointless.

The calls without a tick need their own name. The column values form a parameter pack, so an overload without the tick could not be told apart reliably: the first value might be taken for the tick. `AddReportedUntimed` makes the choice explicit and passes `store::kNoSenderTick` to `AddReported`. That constant is also the default of `senderTick` in `Store::Report`, so the result equals today's `{EventOf(report)}`.

The sender tick parameter has to be `std::int64_t`, not `unsigned int`. `kNoSenderTick` is -1, and an unsigned parameter would turn it into 4294967295, which is a different recorded value. The widening from `unsigned int` to `std::int64_t` already happens today when the braces initialise `senderTick`. A sender that passes 0xFFFFFFFF therefore still gets 4294967295 recorded and not -1.

I also want to keep the compile-time check in `Row`. Its constructor accepts the values only if their number and types fit the table's columns. The pack is passed on as `const Values&...`, and the deduced types are the same ones that `Row` deduces today, so a missing or surplus value still fails to compile. The check does not cover `report` and `tick`: swapping those two would compile, because both convert implicitly. Keeping them in the same order in every call, directly after the store, is the protection there.

Lifetimes need a look, because `Row` does not copy a text. In `ReportMac` the buffer returned by `MacText` is a named local, so the `string_view` over it stays valid until the recording call returns. Building the view directly from the temporary array would be easier to get wrong later, so I keep the local. The `Row` itself is a temporary in the call to `Add`, just as it is now.

Take `ReportTemp` with sensor 2, temperature -5, `report` false and tick 1000. Today the braces produce `Event::kInitial` with sender tick 1000, and the row holds 2 and -5. With the helper, `AddReported` receives false and 1000, computes the same `EventOf(false)`, and builds the same row for `kTemperatureTable`. The critical flag is left at its default of false in both forms.

For the address, take the bytes 00 1B 3C 4D 5E 6F with `report` true. Today the buffer starts as seventeen colons, and the loop writes digit pairs at positions 0, 3, 6, 9, 12 and 15, which gives "00:1b:3c:4d:5e:6f". `MacText` runs the same loop and returns the same seventeen characters. The record is a `kChange` with sender tick -1 in both forms. A null address must still return before any byte is read, so that check stays in `ReportMac`, ahead of the call.

I do not want to push every row through the helper. Methods that record a fixed `kInitial` or `kChange`, or that set the critical flag, make a decision of their own about the record. Passing a literal true or false as the flag would hide that decision. They should keep calling `Store::Add` directly, and after this change that direct call tells the reader that something differs from the common case. The comment at the top of the file describes how rows reach the store, so it has to say this too.

`ReportLvsState` needs a little care because it converts the address with `ntohl` on the way. The conversion stays in the method, next to its comment, since it concerns that one column and not recording in general. The includes should also match what the file uses: `std::size_t`, `std::int64_t` and `std::string_view` get their own standard headers instead of relying on other headers to bring them in.

No caller should notice anything, because signatures, tables, column order and event kinds all stay. A test should pin that down at the level of recorded rows. It would report one value with a tick and one without, each with both flag values, and check event, sender tick and columns. For the address, the example above and a null pointer that records nothing cover the moved code.

@@ -1,7 +1,8 @@
 /*
- * Adapts the DataStoreNormal report interface to the Store it owns. Each Report method packs its
- * arguments into a typed Row for one table and hands it to Store::Add with an event kind, either
- * EventOf(report) or a fixed kInitial or kChange, plus a tick and a critical flag where given.
+ * Adapts the DataStoreNormal report interface to the Store it owns. Each Report method that records
+ * a row names its table and gives the column values. Most go through AddReported or
+ * AddReportedUntimed, which take the event kind from the report flag. A method with a fixed kInitial
+ * or kChange, or with a critical flag, calls Store::Add itself.
  * Open, Close, TimerTick and the shutdown reports forward directly, so the ordering and state live
  * in Store.
  */
@@ -10,6 +11,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Store.h"
 #include "Tags.h"
@@ -24,6 +28,35 @@
 // undefined.
 std::string_view TextOf(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The six bytes of a hardware address as lower-case hex pairs with colons between them; byte 0x3C
+// yields "3c". There is no terminating null.
+std::array<char, 17> MacText(const unsigned char* mac) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 17> text{};
+  // Pre-filling with colons leaves them at positions 2, 5, 8, 11 and 14 once each byte's two hex
+  // digits go to 3i and 3i+1.
+  text.fill(':');
+  for (std::size_t i = 0; i < 6; ++i) {
+    text[3 * i] = kHex[mac[i] >> 4];
+    text[3 * i + 1] = kHex[mac[i] & 15];
+  }
+  return text;
+}
+
+// Adds one record of the table, not critical, whose event kind follows from the report flag. The
+// values are the table's columns in order. The store's type is deduced, because
+// DataStoreNormal::Store is private and cannot be named here.
+template <store::TableId kTable, typename StoreType, typename... Values>
+void AddReported(StoreType& target, bool report, std::int64_t senderTick, const Values&... values) {
+  target.Add({EventOf(report), senderTick}, Row<kTable>(values...));
+}
+
+// The same for a report that comes without a tick.
+template <store::TableId kTable, typename StoreType, typename... Values>
+void AddReportedUntimed(StoreType& target, bool report, const Values&... values) {
+  AddReported<kTable>(target, report, store::kNoSenderTick, values...);
 }
 
 }  // namespace
@@ -75,17 +108,8 @@
 void DataStoreNormal::ReportMac(unsigned char* mac, bool report) {
   // A null address records nothing; otherwise exactly six bytes are read.
   if (mac == nullptr) return;
-  constexpr char kHex[] = "0123456789abcdef";
-  std::array<char, 17> text{};
-  // Pre-filling with colons leaves them at positions 2, 5, 8, 11 and 14 once each byte's two hex
-  // digits go to 3i and 3i+1; byte 0x3C yields "3c".
-  text.fill(':');
-  for (std::size_t i = 0; i < 6; ++i) {
-    text[3 * i] = kHex[mac[i] >> 4];
-    text[3 * i + 1] = kHex[mac[i] & 15];
-  }
-  // The view has an explicit length of 17, so the array needs no terminating null.
-  store_->Add({EventOf(report)}, Row<store::kMacTable>(std::string_view(text.data(), text.size())));
+  const std::array<char, 17> text = MacText(mac);
+  AddReportedUntimed<store::kMacTable>(*store_, report, std::string_view(text.data(), text.size()));
 }
 
 // Serial numbers and versions are always recorded as initial, without a tick argument.
@@ -113,12 +137,12 @@
 }
 
 void DataStoreNormal::ReportGpsState(bool valid, bool report) {
-  store_->Add({EventOf(report)}, Row<store::kGpsStateTable>(valid));
+  AddReportedUntimed<store::kGpsStateTable>(*store_, report, valid);
 }
 
 void DataStoreNormal::ReportSpeed(unsigned char source, unsigned short speed, bool report, unsigned int tick,
                                   e_Tag tag) {
-  store_->Add({EventOf(report), tick}, Row<store::kSpeedTable>(source, speed, tag));
+  AddReported<store::kSpeedTable>(*store_, report, tick, source, speed, tag);
 }
 
 void DataStoreNormal::ReportValidSpeed(unsigned char source, bool valid) {
@@ -126,43 +150,42 @@
 }
 
 void DataStoreNormal::ReportRadarState(unsigned char radar, bool valid, bool report) {
-  store_->Add({EventOf(report)}, Row<store::kRadarStateTable>(radar, valid));
+  AddReportedUntimed<store::kRadarStateTable>(*store_, report, radar, valid);
 }
 
 void DataStoreNormal::ReportRadar(unsigned char radar, unsigned short speed1, unsigned short speed2,
                                   unsigned short speed3, e_RADAR_DIRECTION direction, bool report,
                                   unsigned int tick, e_Tag tag) {
-  store_->Add({EventOf(report), tick},
-              Row<store::kRadarTable>(radar, speed1, speed2, speed3, direction, tag));
+  AddReported<store::kRadarTable>(*store_, report, tick, radar, speed1, speed2, speed3, direction, tag);
 }
 
 void DataStoreNormal::ReportMicPresent(e_MicrophonePosition mic, bool present, bool report,
                                        unsigned int tick) {
-  store_->Add({EventOf(report), tick}, Row<store::kMicPresentTable>(mic, present));
+  AddReported<store::kMicPresentTable>(*store_, report, tick, mic, present);
 }
 
 void DataStoreNormal::ReportMicState(e_MicrophonePosition mic, bool active, bool report, unsigned int tick) {
-  store_->Add({EventOf(report), tick}, Row<store::kMicActiveTable>(mic, active));
+  AddReported<store::kMicActiveTable>(*store_, report, tick, mic, active);
 }
 
 void DataStoreNormal::ReportTemp(e_TempSensors sensor, short temperature, bool report, unsigned int tick) {
-  store_->Add({EventOf(report), tick}, Row<store::kTemperatureTable>(sensor, temperature));
+  AddReported<store::kTemperatureTable>(*store_, report, tick, sensor, temperature);
 }
 
 void DataStoreNormal::ReportCameraState(e_CameraPort camera, e_CameraState state, bool report,
                                         unsigned int tick) {
-  store_->Add({EventOf(report), tick}, Row<store::kCameraTable>(camera, state));
+  AddReported<store::kCameraTable>(*store_, report, tick, camera, state);
 }
 
 void DataStoreNormal::ReportVideoStreamState(e_VideoStream stream, e_StreamState state, bool report,
                                              unsigned int tick) {
-  store_->Add({EventOf(report), tick}, Row<store::kVideoStreamTable>(stream, state));
+  AddReported<store::kVideoStreamTable>(*store_, report, tick, stream, state);
 }
 
 void DataStoreNormal::ReportLvsState(e_VideoStream stream, unsigned char camera, bool highQuality,
                                      bool enabled, unsigned int address, unsigned short port, bool report,
                                      unsigned int tick) {
   // The address is converted from network to host byte order before it is stored.
-  store_->Add({EventOf(report), tick},
-              Row<store::kLiveStreamTable>(stream, camera, highQuality, enabled, ntohl(address), port));
+  AddReported<store::kLiveStreamTable>(*store_, report, tick, stream, camera, highQuality, enabled,
+                                       ntohl(address), port);
 }
